The pause tests check the numbers of the resume countdown for a single case: a first resume at the usual three seconds. The countdown length is a setting on the pause controller, yet a wrong count at another length would go unnoticed. The test that pauses again during a countdown also stops while the run is still paused, so a next resume that continued a half-spent count would pass. Please cover a shorter and a longer countdown, and a full count after an interrupted one, with the player standing still in each. The existing checks should stay as strict as they are.

The paused-run test reads the countdown with a loop written into its own body. It starts a list with the title's current text, runs one frame at a time, appends the text whenever it changes, and checks the player's z for as long as the phase is CountingDown. Afterwards it expects "3", "2", "1". That is a good way to observe a countdown, but it is tied to one test and to one length, because the loop stops after 200 frames.

The length is not fixed in the controller, though. PauseController has a public countdownSeconds field with a default of 3.0F, described as the seconds of real time that the countdown lasts. A controller that ignored this field and always counted from three would still satisfy the paused-run test. I want cases in which the setting differs from the default, so that the expected numbers can only come from the setting.

The second gap is in the test that presses the pause key during the countdown. It interrupts the count after 60 frames, waits 400 frames and checks that the phase is still Paused. That proves that the old countdown is not running on in the background, but it says nothing about the next resume. If the controller kept the remaining time, the player would get a shorter warning than intended, and the test would still pass. The controller has a private remaining_ member, so a leftover value is a realistic mistake. I expect that Resume sets it from countdownSeconds, but that is an inference from the header.

Both gaps need the same observation as the existing loop, so I move the loop into the fixture as RunCountdown. Copying it into two more tests would repeat the subtle part, which is the second look at the phase after each frame: the frame just run may have ended the countdown, and then the player may move. Kept in one place, that rule and its comment cannot drift apart between tests. The helper returns the list of texts, and each test states the numbers it expects.

The helper takes the expected z as a parameter instead of reading it on entry. In the paused-run test, z is recorded before the 120 paused frames and before the confirm press. Reading the position inside the helper would move the reference point to after the press, and a jump in that one frame would escape the comparison. With the parameter, the test compares against the same value as before. The helper uses only an EXPECT macro, which is allowed in a function that returns a value, while the fatal ASSERT checks on the phase stay in the test bodies.

The frame limit has to follow the setting. At about 60 frames per second, a five second countdown needs about 300 frames. The present limit of 200 would stop the loop after roughly 3.3 seconds, with the list at "5", "4", "3", "2" and the phase still CountingDown. I compute the limit as countdownSeconds times 60 plus 20. For 3.0F this gives 200, exactly the present limit, for 5.0F it gives 320, and for 1.0F it gives 80. The limit also serves as an upper bound on the duration, because a countdown that takes much longer than its setting leaves the phase at CountingDown and fails the check for Running.

For the settings I use one and five seconds, one on each side of the default. One second should show just "1", and five seconds should show "5", "4", "3", "2", "1". Whole seconds keep the expectation clear, because a fractional setting would raise a question of rounding that the header does not answer. Both lengths are played one after the other in the same run, which also shows that a changed setting applies to the next pause. The second pause comes in the frame right after the first countdown ends, so the player has hardly any time to run into trouble.

In the new cases I resume with the pause key. The interrupted-countdown test already relies on it to start a countdown, so it brings in no further assumption about the focus of the resume button after a repeated pause. The key is pressed only after the phase is confirmed as Paused, so a failure points to the step that went wrong.

The interrupted case continues from its existing end. After the 400 frames I check that the title says "Paused" again, since the number from the broken-off countdown should not remain on show. A fourth press then has to start a countdown that shows "3", "2", "1" and ends in Running. With a leftover of about two seconds the list would begin with "2", so the comparison catches exactly that mistake. The comment above this test describes three presses, so it has to mention the fourth.

The controller itself needs no change, since the header already describes the behaviour that these cases pin down. No new include is needed either: the helper uses strings, vectors and fixture members that the paused-run test already works with.

@@ -56,6 +56,29 @@
       }
     }
     return 0;
+  }
+  // Runs a countdown that has just begun to its end and returns the numbers it showed, in order.
+  // The player has to stand at z for as long as it lasts.
+  std::vector<std::string> RunCountdown(float z) {
+    // Starts with the text already on show and adds only changes, so each number appears once
+    // however many frames it lasts.
+    std::vector<std::string> shown{pause->titleTrans->Text()};
+    // A second needs about 60 frames. The 20 more leave some room and still end the loop if the
+    // countdown hangs.
+    const int frameLimit = static_cast<int>(pause->countdownSeconds * 60.0F) + 20;
+    for (int frame = 0; frame < frameLimit && pause->CurrentPhase() == Phase::CountingDown;
+         ++frame) {
+      game.RunFrames(1);
+      if (pause->titleTrans->Text() != shown.back()) {
+        shown.push_back(pause->titleTrans->Text());
+      }
+      // The phase is checked again because the frame just run may have ended the countdown, and
+      // then the player may move.
+      if (pause->CurrentPhase() == Phase::CountingDown) {
+        EXPECT_FLOAT_EQ(PlayerZ(), z) << "nothing moves during the countdown";
+      }
+    }
+    return shown;
   }
   // A queued key takes effect in a frame, so one is run before the caller looks at the result.
   void Press(Keyboard::Key key) {
@@ -88,23 +111,7 @@
 
   Press(Keyboard::Key::Confirm);
   ASSERT_EQ(pause->CurrentPhase(), Phase::CountingDown);
-  // Starts with the text already on show and adds only changes, so each number appears once
-  // however many frames it lasts.
-  std::vector<std::string> shown{pause->titleTrans->Text()};
-  // A three second countdown needs about 180 frames, so 200 leave some room and still end the loop
-  // if it hangs.
-  for (int frame = 0; frame < 200 && pause->CurrentPhase() == Phase::CountingDown; ++frame) {
-    game.RunFrames(1);
-    if (pause->titleTrans->Text() != shown.back()) {
-      shown.push_back(pause->titleTrans->Text());
-    }
-    // The phase is checked again because the frame just run may have ended the countdown, and then
-    // the player may move.
-    if (pause->CurrentPhase() == Phase::CountingDown) {
-      EXPECT_FLOAT_EQ(PlayerZ(), z) << "nothing moves during the countdown";
-    }
-  }
-  EXPECT_EQ(shown, (std::vector<std::string>{"3", "2", "1"}));
+  EXPECT_EQ(RunCountdown(z), (std::vector<std::string>{"3", "2", "1"}));
   EXPECT_EQ(pause->CurrentPhase(), Phase::Running);
   EXPECT_FALSE(engine.IsGamePaused());
   EXPECT_FALSE(pause->overlayTrans->ActiveInScene());
@@ -113,7 +120,8 @@
 }
 
 // The key means something different in each phase: the first press pauses, the second starts the
-// countdown and the third, one second into it, returns to the pause.
+// countdown, the third, one second into it, returns to the pause, and the fourth counts in full
+// again.
 TEST_F(PauseControllerTest, ThePauseKeyDuringTheCountdownPausesAgain) {
   Press(Keyboard::Key::Pause);
   Press(Keyboard::Key::Pause);
@@ -124,6 +132,12 @@
   // Longer than a whole countdown, so one left running after the third press would show up here.
   game.RunFrames(400);
   EXPECT_EQ(pause->CurrentPhase(), Phase::Paused) << "waits for the player";
+  EXPECT_EQ(pause->titleTrans->Text(), "Paused");
+  const float z = PlayerZ();
+  Press(Keyboard::Key::Pause);
+  ASSERT_EQ(pause->CurrentPhase(), Phase::CountingDown);
+  EXPECT_EQ(RunCountdown(z), (std::vector<std::string>{"3", "2", "1"})) << "no second is missing";
+  EXPECT_EQ(pause->CurrentPhase(), Phase::Running);
 }
 
 TEST_F(PauseControllerTest, ATapResumesThroughTheCountdown) {
@@ -132,6 +146,24 @@
   engine.Input().QueuePress({270.0F, 480.0F});
   game.RunFrames(1);
   EXPECT_EQ(pause->CurrentPhase(), Phase::CountingDown);
+}
+
+// One length below the usual three seconds and one above it, in the same run.
+TEST_F(PauseControllerTest, TheCountdownLastsAsLongAsItsSetting) {
+  struct Length {
+    float seconds;
+    std::vector<std::string> numbers;
+  };
+  for (const Length& length : {Length{1.0F, {"1"}}, Length{5.0F, {"5", "4", "3", "2", "1"}}}) {
+    pause->countdownSeconds = length.seconds;
+    Press(Keyboard::Key::Pause);
+    ASSERT_EQ(pause->CurrentPhase(), Phase::Paused);
+    const float z = PlayerZ();
+    Press(Keyboard::Key::Pause);
+    ASSERT_EQ(pause->CurrentPhase(), Phase::CountingDown);
+    EXPECT_EQ(RunCountdown(z), length.numbers);
+    EXPECT_EQ(pause->CurrentPhase(), Phase::Running) << length.seconds << " seconds";
+  }
 }
 
 // Esc on the keyboard, Start on a gamepad pause; Esc or B resume, Enter or A press the resume
